The tests that join chunk movies always construct the muxer without saying how many pictures the joined movie will hold. With a known count, the muxer keeps room for the index at the front of the file and must refuse more pictures than that, and no joining test covers either rule. Please cover both for H.264 and HEVC. A join with the exact count, or with a larger one, should give the same movie as a join without a count. A join that exceeds its count by one picture should fail and leave no file behind.

The joining test constructs its muxer as `ChunkMuxer muxer(file("joined.mp4"))`, with only a path. The constructor also takes a `frameCount`, which defaults to 0 and means that the count is unknown. The joining tests therefore exercise only the mode in which the muxer learns the number of pictures as the packets arrive.

The other mode has a contract of its own. `ChunkMuxer` documents `frameCount` as the most pictures the joined movie will hold: room for the index is then kept at the front of the file, and appending more fails. An export knows its frame count before it encodes anything, so a real join probably runs in this mode. If the reserved room were too small, or the limit were off by one, the tests that name the muxer directly would not show it.

The contract gives three cases. The count can equal the number of pictures, it can be larger because it is only an upper bound, or it can be too small. The first two must produce a good movie, and the third must fail. The first two differ in how much reserved space is left over, so I want both: the exact count is the tightest fit, and the larger count leaves unused room that must not disturb a reader.

For the good cases I compare against a join of the same chunks without a count. The existing test already pins that movie down in absolute terms: one index in front, continuous timestamps, key frames at the joins and the frame codes 0 to 119. Repeating all those expectations would only duplicate them. Saying that a known count changes nothing in the pictures or their timing is shorter and also stricter, because it compares every packet's presentation time, decode time, duration and key flag.

That comparison belongs in a helper beside `isKeyAt`, since it works on the same `testing::ProbedPacket` values from `probePackets`. The sizes need an `ASSERT_EQ` first, because the loop indexes both vectors. I can compare the times with `EXPECT_DOUBLE_EQ` instead of a tolerance: both files come from the same chunk packets through the same muxer class, so ffprobe should print identical numbers for them.

I do not compare the two files byte by byte. Space reserved for the index may leave a filler box behind, and with a count of 200 for 120 pictures there is certainly more room than the index needs. The files may differ there and still be the same movie. What matters at the container level is a single `moov` box that comes first, and the same duration.

The new cases need the same three chunks as the existing test: 40, 35 and 45 frames, the last one ending in a frame of 1/90 s. Copying the three `writeChunk` calls and the three `append` calls with their time ranges into each test would invite them to drift apart. I move them into two fixture methods, `writeThreeChunks` and `appendThreeChunks`, and the existing test calls those. Its inputs stay the same: the chunks still start at 0, 40/30 and 75/30, and the last one still lasts 133/90 s, which is 44 frames of 1/30 s plus one of 1/90 s. Its `muxer.error()` message is still streamed when an append fails.

With the exact count as an example, the present lines pass no count, so the muxer receives 0 and its limit never comes into play. In the new test the muxer receives 120, and the chunks bring 40 + 35 + 45 = 120 pictures. All three appends must succeed, `packetsWritten()` must be 120, and the packets and frame codes must match those of the uncounted join. With 200 the expectations are the same, which is what an upper bound means.

For the refusal I choose 119 instead of a count that is far too low. The first two chunks hold 75 pictures, so they must be accepted. The third brings the total to 120, one more than allowed, so its append must return false. A limit that let one picture too many through would pass a test with a generous margin and fails this one. Appending the chunks one at a time in this test also shows that the refusal comes at the third chunk and not earlier.

After the refusal I expect what the neighbouring refusal test expects for a chunk that was encoded differently: a non-empty error, a `finish()` that returns false, and no file once the muxer is destroyed. The muxer needs its own scope for that last check, because its destructor is what removes an unfinished file. I do not check the wording of the error, since the contract does not state it.

The loop over the two counts writes to the same name, so I remove `counted.mp4` after each round. The second count then starts without a file in place, and a leftover from the first cannot pass for its result. Each round has a `SCOPED_TRACE` with the count, because otherwise a failed packet comparison would not say which reservation caused it.

Both new tests are `TEST_P` cases of `ChunkMuxerTest`, so they run for H.264 and HEVC like the rest of the suite. That matters here because the two codecs store different parameter sets in the index, and the reserved room has to hold either kind. The production code needs no change: the tests pin down behaviour that the muxer already promises, and the remaining assumption is that its limit is exact, as its description says.

@@ -71,6 +71,19 @@
     std::sort(shown.begin(), shown.end());
     for (int i = 0; i < frames; ++i) {
         EXPECT_NEAR(shown[i], i / 30.0, 1e-4) << "frame " << i;
+    }
+}
+
+// The same packets in the same order, with the same times, durations and key frames.
+void expectSamePackets(const QString& path, const QString& referencePath) {
+    const std::vector<testing::ProbedPacket> packets = probePackets(path);
+    const std::vector<testing::ProbedPacket> reference = probePackets(referencePath);
+    ASSERT_EQ(packets.size(), reference.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_DOUBLE_EQ(packets[i].pts, reference[i].pts) << "packet " << i;
+        EXPECT_DOUBLE_EQ(packets[i].dts, reference[i].dts) << "packet " << i;
+        EXPECT_DOUBLE_EQ(packets[i].duration, reference[i].duration) << "packet " << i;
+        EXPECT_EQ(packets[i].key, reference[i].key) << "packet " << i;
     }
 }
 
@@ -137,19 +150,27 @@
         return writer.status() == AssetWriterStatus::completed;
     }
 
+    // Chunks of 40, 35 and 45 frames, c0.mp4 to c2.mp4. The movie's last frame is shorter than the
+    // others, as a timelapse's or an uneven rate's can be.
+    bool writeThreeChunks() {
+        return writeChunk(file("c0.mp4"), 0, 40, settings()) &&
+               writeChunk(file("c1.mp4"), 40, 35, settings()) &&
+               writeChunk(file("c2.mp4"), 75, 45, settings(), MediaTime(1, 90));
+    }
+    bool appendThreeChunks(ChunkMuxer& muxer) const {
+        return muxer.append(file("c0.mp4"), {MediaTime::zero(), MediaTime(40, 30)}) &&
+               muxer.append(file("c1.mp4"), {MediaTime(40, 30), MediaTime(35, 30)}) &&
+               muxer.append(file("c2.mp4"), {MediaTime(75, 30), MediaTime(133, 90)});
+    }
+
     std::string file(const char* name) const { return dir.filePath(name).toStdString(); }
     QTemporaryDir dir;
 };
 
 TEST_P(ChunkMuxerTest, JoinsChunksInOrderWithContinuousTimestampsBehindOneIndex) {
-    ASSERT_TRUE(writeChunk(file("c0.mp4"), 0, 40, settings()));
-    ASSERT_TRUE(writeChunk(file("c1.mp4"), 40, 35, settings()));
-    // The movie's last frame is shorter than the others, as a timelapse's or an uneven rate's can be.
-    ASSERT_TRUE(writeChunk(file("c2.mp4"), 75, 45, settings(), MediaTime(1, 90)));
+    ASSERT_TRUE(writeThreeChunks());
     ChunkMuxer muxer(file("joined.mp4"));
-    ASSERT_TRUE(muxer.append(file("c0.mp4"), {MediaTime::zero(), MediaTime(40, 30)})) << muxer.error();
-    ASSERT_TRUE(muxer.append(file("c1.mp4"), {MediaTime(40, 30), MediaTime(35, 30)})) << muxer.error();
-    ASSERT_TRUE(muxer.append(file("c2.mp4"), {MediaTime(75, 30), MediaTime(133, 90)})) << muxer.error();
+    ASSERT_TRUE(appendThreeChunks(muxer)) << muxer.error();
     ASSERT_TRUE(muxer.finish()) << muxer.error();
 
     const QString joined = dir.filePath("joined.mp4");
@@ -166,6 +187,30 @@
     EXPECT_EQ(frameCodes(file("joined.mp4"), 320, 240), expected);
 }
 
+// A known frame count only decides where the room for the index comes from, not what the movie holds.
+TEST_P(ChunkMuxerTest, JoinsTheSameMovieWhenTheFrameCountIsKnown) {
+    ASSERT_TRUE(writeThreeChunks());
+    ChunkMuxer uncounted(file("uncounted.mp4"));
+    ASSERT_TRUE(appendThreeChunks(uncounted)) << uncounted.error();
+    ASSERT_TRUE(uncounted.finish()) << uncounted.error();
+    const QString reference = dir.filePath("uncounted.mp4");
+    const QString counted = dir.filePath("counted.mp4");
+    // The exact count, and a larger one: it is the most the movie will hold.
+    for (const std::int64_t frameCount : {120, 200}) {
+        SCOPED_TRACE("frame count " + std::to_string(frameCount));
+        ChunkMuxer muxer(file("counted.mp4"), frameCount);
+        ASSERT_TRUE(appendThreeChunks(muxer)) << muxer.error();
+        ASSERT_TRUE(muxer.finish()) << muxer.error();
+        EXPECT_EQ(muxer.packetsWritten(), 120);
+        EXPECT_EQ(topLevelBoxes(counted).filter("moov").size(), 1);
+        EXPECT_TRUE(probeVideo(counted).indexFirst);
+        EXPECT_DOUBLE_EQ(probeVideo(counted).duration, probeVideo(reference).duration);
+        expectSamePackets(counted, reference);
+        EXPECT_EQ(frameCodes(file("counted.mp4"), 320, 240), frameCodes(file("uncounted.mp4"), 320, 240));
+        QFile::remove(counted);
+    }
+}
+
 TEST_P(ChunkMuxerTest, RefusesAChunkEncodedDifferentlyAndLeavesNoFile) {
     ASSERT_TRUE(writeChunk(file("c0.mp4"), 0, 10, settings()));
     ASSERT_TRUE(writeChunk(file("c1.mp4"), 10, 10, settings(160, 120)));
@@ -177,6 +222,19 @@
         EXPECT_FALSE(muxer.finish());
     }
     EXPECT_FALSE(std::filesystem::exists(file("joined.mp4")));
+}
+
+TEST_P(ChunkMuxerTest, RefusesMorePicturesThanTheFrameCountAndLeavesNoFile) {
+    ASSERT_TRUE(writeThreeChunks());
+    {
+        ChunkMuxer muxer(file("counted.mp4"), 119); // one fewer than the chunks hold
+        ASSERT_TRUE(muxer.append(file("c0.mp4"), {MediaTime::zero(), MediaTime(40, 30)})) << muxer.error();
+        ASSERT_TRUE(muxer.append(file("c1.mp4"), {MediaTime(40, 30), MediaTime(35, 30)})) << muxer.error();
+        EXPECT_FALSE(muxer.append(file("c2.mp4"), {MediaTime(75, 30), MediaTime(133, 90)}));
+        EXPECT_FALSE(muxer.error().empty());
+        EXPECT_FALSE(muxer.finish());
+    }
+    EXPECT_FALSE(std::filesystem::exists(file("counted.mp4")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ChunkMuxerTest,
